The AI debug text hides much of what a profile decides. It does not say which profile is in force or whose build list the team uses, and it leaves out the goal limits and the modifiers that shift goal priorities. In debug mode 4, the resource view, it prints nothing at all, although the profile holds its own resource values. Show the profile name and build list in both views, the limits and priority modifiers in the general view, and the profile's resource values in mode 4. Designers need this to check their tuning in a running game. Nothing simulated or saved may change.

DrawDebugInfo is the place where a designer can see what a computer team's profile says while the game runs. Two things make it less useful than it should be. In debug mode 4 the function reaches a comment about the resource view and returns, so that view is empty. In the other modes it prints priorities and force sizes, but neither the profile's name nor the limits on how many goals of each type may be evaluated and executed.

The comment in the mode 4 branch explains the empty view: the planned lines read the team's packed resource priority words, which base building is to keep and which do not exist yet. That holds for the team's lack, needs and pool. It does not hold for the profile, because AIPFlatData already has resource_priority, the resource force sizes, four tendencies, three multipliers and a penalty. These values can be shown today without waiting for base building, and the comment should keep recording what is still to come.

The name matters because a team's record does not keep one identity. SwitchTo is documented as taking the source's present parameters, its build list when it has one, and its name. After a switch to a profile without a build list, the record therefore carries the new name together with an older list. I want both names on screen, since that combination is hard to guess from the numbers. The number of entries, and whether the list is the record's own or shared, fit on the same line.

I print these two lines before the mode is tested, so both views start with them. The build list line puts the entry count and the word own or shared ahead of the name. A profile name can have up to 511 characters while the text buffer holds 160 bytes including the terminator, so snprintf may cut a long name. With this order a long name can only lose its own tail and never pushes out the count. A record without a list prints "build list: none".

For the goal limits I want one line per goal type with the evaluation limit first, in the same compact form as the existing min/max lines. The label joins the two names that a profile file uses, so ATTACK appears as MAX_EVAL/EXEC_ATTACK. A designer can then search the file for the parameter without translating a label. The same line serves the resource view for the RESOURCE type, so it belongs in a helper of its own.

An unset limit needs care. AIPFlatData marks it with kUnsetLimit, which is -99999, and printing that number would look like a strange but real setting. I show the word "unset" instead. Other negative values stay as numbers, because the correction in ReadParameters treats negative limits as meaningful and compares them by size.

Take a file that gives MAX_EVAL_ATTACK as 3 and MAX_EXEC_ATTACK as 5. The correction loop raises the evaluation limit to 5 because both values are positive and 3 is less than 5. At present the debug text says nothing about either limit. With the new line the general view prints "MAX_EVAL/EXEC_ATTACK: 5/5", which is what the planner is given and not what the file says. If the file gives only the 3 and the execution limit is still unset, neither condition holds and the line reads "MAX_EVAL/EXEC_ATTACK: 3/unset".

There is a less obvious case in the same loop. With an evaluation limit of -2 and an unset execution limit, both values are negative and -99999 is smaller than -2, so the evaluation limit becomes -99999 as well. The view then prints "unset/unset". I leave that rule alone, because changing it would change what the computer teams do. The debug text only has to report the stored result faithfully.

The limit arrays have eight elements, but kGoalTypeNames has seven entries, so a loop over the whole array would read past the names. The two loops in ReadParameters write the 7 as a literal, and a third loop in the debug text would repeat it once more. I derive the count from the name table and use it in all three loops, which keeps them in step if a name is ever appended. The value is still 7, so reading a file behaves as before. The position of RESOURCE, which is 5, gets a constant next to the table because the resource view needs that single entry.

For the resource view I considered walking the parameter table used for reading files and picking the names that start with "resource_". That would pick up new parameters automatically, but it ties the screen layout to the reading order and misses min_resource_force and max_resource_force. A short explicit table, like the ones DrawDebugInfo already uses, gives me control over the grouping. The helper is a free function that takes the flat data and returns the lines, because a new member function would need a declaration in the header.

With resource_metal_tendency at 0.25 and debug mode 4 active, the present code returns before printing a line. The new code prints the profile and build list lines, then the resource priority, the force range and the RESOURCE limits, and after a blank line the tendencies, including "resource_metal_tendency: 0.25". The multipliers and the enemy penalty form a last group. An empty string in the returned list stands for a blank line, and the caller turns it into a step of y instead of passing empty text to the font.

The priorities table ends with perimeter_priority and has no entry for the modifiers and bonuses applied around those priorities. I extend the same table with the home and enemy distance modifiers, the danger modifier, the human target bonus, the miscellaneous bid bonus and the persistence modifier. They are all int32_t fields, so the existing loop and its single %d per format work unchanged. Judging by their names they shift how goals rank, so they are most useful directly below the priorities.

The cost is vertical space. The general view grows by three steps at the top, six for the modifiers and eight for the limits with their blank line, which is 204 units at a line height of 12. That probably still fits a normal window in one column. Whether other code draws text in the same area in mode 4, where this function used to print nothing, still has to be checked. All of it is presentation: DrawDebugInfo is const, and the new lines only read the record.

A test should load a small profile, draw with a font that records its text and compare the lines. It should cover a limit pair of 3 and 5 shown as 5/5, an unset limit shown as a word, and a record without a build list. It should also switch to a profile that has no list and expect the new profile name beside the old list name. In mode 4 it should expect the resource values and no general priorities such as defend_priority. Reading all fourteen MAX_EVAL and MAX_EXEC names is worth pinning too, since those loops now depend on the derived count.

@@ -5,7 +5,8 @@
  * gave, and SwitchTo uses them to lay another profile over this one without touching the rest. Two
  * tables of member pointers drive the work, one for files and switching, the other for Save and
  * Load. A build list is either owned in m_own or borrowed through m_lists, so a lending profile
- * must outlive its borrowers.
+ * must outlive its borrowers. DrawDebugInfo prints the values in force, as a general view or, in
+ * debug mode 4, as a view of the resource values.
  */
 #include "strategy/AIP.h"
 
@@ -38,6 +39,11 @@
 // to other goal types.
 constexpr const char* kGoalTypeNames[7] = {"ATTACK_BASE", "ATTACK",   "DEFEND",        "ESCORT",
                                            "EXPLORE",     "RESOURCE", "PLANET_CAPTURE"};
+// The goal types that have a name. The limit arrays are longer (AIPFlatData::kGoalTypes), so a loop
+// that uses the names must stop here.
+constexpr int32_t kNamedGoalTypes = int32_t(sizeof kGoalTypeNames / sizeof kGoalTypeNames[0]);
+// The position of "RESOURCE" above.
+constexpr int32_t kResourceGoalType = 5;
 // Kept in lower case because it is compared with m_name, which LoadAIP has already lowered.
 constexpr const char* kFirstDefault = "newdefault.aip";
 constexpr const char* kBuildListVariable = "the_build_list";
@@ -299,6 +305,52 @@
     return true;
 }
 
+// A goal limit as the debug text shows it. kUnsetLimit is a marker and not a limit, so it appears
+// as a word; every other value, negative ones included, appears as its number.
+std::string LimitText(int32_t limit) {
+    return limit == F::kUnsetLimit ? std::string("unset") : std::to_string(limit);
+}
+
+// Both limits of a goal type in one line, the evaluation limit first. With 3 to evaluate and no
+// execution limit, type 1 gives "MAX_EVAL/EXEC_ATTACK: 3/unset". The label joins the two names the
+// profile files use. type must be below kNamedGoalTypes.
+std::string GoalLimitLine(const F& v, int32_t type) {
+    return std::string("MAX_EVAL/EXEC_") + kGoalTypeNames[type] + ": " +
+           LimitText(v.max_eval_goals_of_type[type]) + "/" + LimitText(v.max_execute_goals_of_type[type]);
+}
+
+// The profile's part of the resource view, one string per line. An empty string stands for a blank
+// line between two groups.
+std::vector<std::string> ResourceLines(const F& v) {
+    std::vector<std::string> lines;
+    char text[160];
+    std::snprintf(text, sizeof text, "resource_priority: %d", int(v.resource_priority));
+    lines.push_back(text);
+    std::snprintf(text, sizeof text, "min/max_resource_force: %d/%d", int(v.min_resource_force),
+                  int(v.max_resource_force));
+    lines.push_back(text);
+    lines.push_back(GoalLimitLine(v, kResourceGoalType));
+    // The tendencies form one group, the multipliers and the penalty another.
+    const struct {
+        const char* name;
+        double value;
+        bool startsGroup;
+    } values[] = {{"resource_veridium_tendency", v.resource_veridium_tendency, true},
+                  {"resource_aurex_tendency", v.resource_aurex_tendency, false},
+                  {"resource_metal_tendency", v.resource_metal_tendency, false},
+                  {"resource_biomatter_tendency", v.resource_biomatter_tendency, false},
+                  {"resource_distance_multiplier", v.resource_distance_multiplier, true},
+                  {"resource_health_multiplier", v.resource_health_multiplier, false},
+                  {"resource_lack_multiplier", v.resource_lack_multiplier, false},
+                  {"resource_enemy_penalty", v.resource_enemy_penalty, false}};
+    for (const auto& r : values) {
+        if (r.startsGroup) lines.emplace_back();
+        std::snprintf(text, sizeof text, "%s: %g", r.name, r.value);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Every profile starts from the default file, so later files need to name only what differs. The
@@ -422,7 +474,7 @@
             }
         }
     }
-    for (int32_t t = 0; t < 7; ++t) {
+    for (int32_t t = 0; t < kNamedGoalTypes; ++t) {
         // The longest name, MAX_EVAL_PLANET_CAPTURE, has 23 characters and fits easily.
         char evalName[64], execName[64];
         std::snprintf(evalName, sizeof evalName, "MAX_EVAL_%s", kGoalTypeNames[t]);
@@ -457,7 +509,7 @@
     // evaluate and 5 to execute, the first becomes 5. Negative limits are compared by size in the
     // same way, so -2 and -5 give -5. A zero or a pair with different signs is left as it is. The
     // loop must run after both limits of a type were read.
-    for (int32_t t = 0; t < 7; ++t) {
+    for (int32_t t = 0; t < kNamedGoalTypes; ++t) {
         int32_t& e = v.max_eval_goals_of_type[t];
         const int32_t x = v.max_execute_goals_of_type[t];
         if (e > 0 && x > 0 && e < x) e = x;
@@ -699,12 +751,30 @@
         y += step;
     };
     char text[160];
+    // Both views begin with the profile and its build list. The two names can differ, because a
+    // switch to a profile without a list keeps the list already in use.
+    std::snprintf(text, sizeof text, "profile: %s", m_name.c_str());
+    line(text);
+    // The name stands last, so that a long one cut by the buffer does not take the count with it.
+    if (HasBuildList())
+        std::snprintf(text, sizeof text, "build list (%d entries, %s): %s", int(GetBuildListSize()),
+                      m_lists == &m_own ? "own" : "shared", m_buildListName.c_str());
+    else
+        std::snprintf(text, sizeof text, "build list: none");
+    line(text);
+    y += step;
     const AI* ai = GetGlobalAI();
     if (ai && ai->GetDebugMode() == 4) {
-        // Call site: the resource view's lines ("Veridium Priority: %.8X"
-        // and the lack, needs, pool and profile bytes of veridium, metal and
-        // aurex) read the team's packed resource priority words, which base
-        // building keeps (not built yet: nothing to show).
+        for (const std::string& s : ResourceLines(v)) {
+            if (s.empty())
+                y += step;
+            else
+                line(s.c_str());
+        }
+        // Call site: the team's own lines ("Veridium Priority: %.8X" and
+        // the lack, needs, pool and profile bytes of veridium, metal and
+        // aurex) follow here. They read the team's packed resource priority
+        // words, which base building keeps (not built yet).
         return;
     }
     // The formats come from a table, where the compiler may not check them against the arguments.
@@ -720,7 +790,13 @@
                       {"exploration_priority: %d", v.exploration_priority},
                       {"resource_priority: %d", v.resource_priority},
                       {"escort_priority: %d", v.escort_priority},
-                      {"perimeter_priority: %d", v.perimeter_priority}};
+                      {"perimeter_priority: %d", v.perimeter_priority},
+                      {"distance_from_home_priority_modifier: %d", v.distance_from_home_priority_modifier},
+                      {"distance_from_enemy_priority_modifier: %d", v.distance_from_enemy_priority_modifier},
+                      {"avoid_danger_priority_modifier: %d", v.avoid_danger_priority_modifier},
+                      {"human_target_raw_bonus: %d", v.human_target_raw_bonus},
+                      {"max_misc_bid_bonus: %d", v.max_misc_bid_bonus},
+                      {"persistence_modifier: %d", v.persistence_modifier}};
     for (const auto& p : priorities) {
         std::snprintf(text, sizeof text, p.format, int(p.value));
         line(text);
@@ -748,6 +824,10 @@
         line(text);
     }
     y += step;
+    // The limits in force, after the correction in ReadParameters: a file with 3 to evaluate and 5
+    // to execute shows 5/5.
+    for (int32_t t = 0; t < kNamedGoalTypes; ++t) line(GoalLimitLine(v, t).c_str());
+    y += step;
     std::snprintf(text, sizeof text, "m_planetThreatBonus: %d", int(v.m_planetThreatBonus));
     line(text);
     std::snprintf(text, sizeof text, "recompute_strategy_period: %d", int(v.recompute_strategy_period));
